The viewers fuzz target only ever lets the import, export and delay import lists make their own address translator. Callers may also hand one translator to several lists, and that way of loading is never fuzzed, so a wrong answer carried over from one list to the next would go unnoticed. The translator's answers without a label are not compared with the section list's translations either. The target should trap when a list loaded through a shared translator differs from the same list loaded without one, and when a label-free answer disagrees with the labelled one.

The listing functions for imports, thunks, exports, delay descriptors and delay thunks all accept an optional `AddressTranslator`. The target leaves that argument out or passes `nullptr` wherever it calls them, so each list builds a fresh translator, uses it once and drops it. The other half of the interface, where the caller supplies the translator, is compiled but not exercised here.

That half matters because a translator is not stateless. Its header describes a remembered last section and a file offset side that is worked out on first use. With a fresh translator per list, whatever it remembers comes from that list alone. With a shared one, the thunk walk starts from whatever the descriptor walk left behind. A stale shortcut would show up as a wrong name or a missing row, and the sanitizers would probably stay quiet because every read would still be in bounds.

The second gap is in `CheckTranslation`. It compares `RvaToRaw` and `RawToRva`, the two calls that return a label, with the section list's free functions. The descriptor walk, however, asks for `RvaToRawOffset`, and `Place` and `RawToRvaValue` are separate entry points too. The header promises the same translation for all of them, but these lines do not test that promise.

I build one `const AddressTranslator shared(sections, file)` right after the `ViewerFile`, once `CollectSectionList` has filled the list. The translator keeps a reference to the section list and requires that it does not change. The listing functions take the list by const reference, so this position is safe. Being a local declared after `file` and `sections`, it is also destroyed before them, and it outlives the rows that read through it.

I considered replacing the default calls with calls that pass the shared translator. That would lose coverage of the path where a list makes its own, and it would leave nothing to compare against. Keeping the default listing as the reference and adding the shared one beside it gives a differential check that needs no knowledge of the right answer. For the same reason I use a new name, `shared`, so the existing direct translation checks can keep the translator they already work with.

For descriptors, equal table text is not quite enough. The name offset is not a column of either list, and two offsets could lead to the same name bytes. `CheckSameDescriptors` therefore compares the row count and the text, and then `nameOffset` for the first `kRowsChecked` rows. It is a template because the import and delay rows have different descriptor types, but both carry `nameOffset`. Around it I compare the status, plus `firstThunkChecked` for imports and `imageBase` for delay imports, since those fields belong to the listing and not to its rows.

Thunk arrays have two modes: rows that hold their entries, and rows that read the file when their text is made. The second mode translates while the text is being made, so a given translator is used at a different moment in each. I run both modes with `&shared` and compare each with the default copied listing. `CheckSameThunks` holds the comparison of `statusSuffix` and `TableText()` that already stood in both thunk loops, so the existing read-from-file checks keep their strength.

Exports get the same two runs. `CheckSameExports` compares the status and the table text as before, and adds `nameCount`, `directoryOffset`, `values` and the directory text. This also sharpens the existing comparison between copied and read rows. That is sound, because the flag is documented to change only where the rows take their names from, not what the directory holds.

Take an ordinary image with a section at RVA 0x2000 whose raw data starts at 0x600, and a DLL name at RVA 0x2010. `RvaToRaw` and the free function both give 0x610, so `CheckTranslation` passes. If `RvaToRawOffset` wrongly gave 0x600, the present lines of `CheckTranslation` would still pass, because they do not call it. With the new lines, 0x600 is compared with `a.value`, which is 0x610, and the target traps. With correct code all three values are 0x610 and nothing changes.

At the other end, take an input that is not a PE image. The default import listing has no rows and the status `[导入表]数目：0`, and the shared listing has to give the same. The row loop in `CheckSameDescriptors` does not run, and neither does the thunk loop. For an address outside the file, the labelled value is `kOutOfImage`, and the label-free calls must return that same value. `Place` may still name a section in that case, when the section's memory range holds the address but its file bytes end earlier. So I only require the section to be `kNoSection` or an index below `GetSectionCount()`, and I do not tie it to the offset.

The cost is speed. Each opened import array goes from two listings to four, as does each delay array, exports go from two to four, and each descriptor list is made twice. The descriptor loops stay capped by `kDescriptorsOpened`, so the extra work is a constant factor per input. I think that is acceptable for a fuzz target. Skipping one of the two modes would halve the addition, but it would leave one of the two moments of translation untested with shared state.

The opening comment lists what the target checks, so it has to mention the shared translator and the label-free answers. No further test is needed, since the target is itself the test. What it pins down is that handing in a translator never changes a compared list, and that each way of asking the translator for an address gives one answer. The existing corpus should still run clean, because each new condition follows from what the headers document, but it is worth replaying it once to confirm that.

@@ -4,8 +4,10 @@
 // exports, the delay import descriptors and their import name tables; every
 // row's text and every table text is made. Beyond the sanitizers, the target checks that the
 // texts keep their form whatever the input (status lines, one line per row, row texts that are
-// their cells joined) and that the address translator answers exactly as the section list's
-// own translations for the addresses the viewers translate and the edges of every section.
+// their cells joined), that the lists read the same whether they make their own address
+// translator or are given a shared one, and that the translator answers exactly as the section
+// list's own translations, with a label or without, for the addresses the viewers translate and
+// the edges of every section.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +58,37 @@
     Translation a = translator.RvaToRaw(address);
     Translation b = RvaToRaw(address, sections, file);
     if (a.value != b.value || a.label != b.label) __builtin_trap();
+    // The answers without a label are the same addresses; a placement names a listed section.
+    const AddressTranslator::Placement place = translator.Place(address);
+    if (translator.RvaToRawOffset(address) != a.value || place.offset != a.value) __builtin_trap();
+    if (place.section != AddressTranslator::kNoSection && place.section >= sections.GetSectionCount())
+        __builtin_trap();
     a = translator.RawToRva(address);
     b = RawToRva(address, sections, file);
     if (a.value != b.value || a.label != b.label) __builtin_trap();
+    if (translator.RawToRvaValue(address) != a.value) __builtin_trap();
+}
+
+// Two lists of one descriptor directory: the same rows, texts and name offsets.
+template <class Rows>
+void CheckSameDescriptors(const Rows& a, const Rows& b) {
+    if (a.RowCount() != b.RowCount() || a.TableText() != b.TableText()) __builtin_trap();
+    for (size_t r = 0; r < a.RowCount() && r < kRowsChecked; ++r) {
+        if (a.Row(r).nameOffset != b.Row(r).nameOffset) __builtin_trap();
+    }
+}
+
+// Two lists of one thunk array, however their rows are held: the same texts.
+void CheckSameThunks(const ThunkListing& a, const ThunkListing& b) {
+    if (a.statusSuffix != b.statusSuffix || a.rows.TableText() != b.rows.TableText()) __builtin_trap();
+}
+
+// Two lists of the exports, however their rows are held: the same directory and texts.
+void CheckSameExports(const ExportListing& a, const ExportListing& b) {
+    if (a.status != b.status || a.rows.TableText() != b.rows.TableText()) __builtin_trap();
+    if (a.nameCount != b.nameCount || a.directoryOffset != b.directoryOffset || a.values != b.values)
+        __builtin_trap();
+    if (ExportDirectoryText(a) != ExportDirectoryText(b)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
     SectionList sections;
     CollectSectionList(&file, sections);
     const ViewerFile source = ViewerFile::Over(file);
+    // One translator given to the import, export and delay import lists in turn: what it
+    // remembers from one list must not show in the next.
+    const AddressTranslator shared(sections, file);
 
     SectionListing sectionRows = ListSections(source, sections);
     if (sectionRows.rows.RowCount() != sections.GetSectionCount() || sectionRows.status.rfind("数目：", 0) != 0)
@@ -77,6 +110,10 @@
     ImportDescriptorListing imports = ListImportDescriptors(source, sections);
     if (imports.status != Format("[导入表]数目：%zu", imports.rows.RowCount())) __builtin_trap();
     CheckTable(imports.rows);
+    ImportDescriptorListing importsShared = ListImportDescriptors(source, sections, &shared);
+    if (importsShared.status != imports.status || importsShared.firstThunkChecked != imports.firstThunkChecked)
+        __builtin_trap();
+    CheckSameDescriptors(importsShared.rows, imports.rows);
     for (size_t d = 0; d < imports.rows.RowCount() && d < kDescriptorsOpened; ++d) {
         for (ThunkArray array : {ThunkArray::OriginalFirstThunk, ThunkArray::FirstThunk}) {
             ThunkListing thunks = ListThunks(source, sections, imports.rows.Row(d), array);
@@ -84,9 +121,10 @@
             if (thunks.statusSuffix != counted && thunks.rows.RowCount() != 0) __builtin_trap();
             CheckTable(thunks.rows);
             // The rows the command-line tool makes, reading everything from the file: alike.
-            ThunkListing read = ListThunks(source, sections, imports.rows.Row(d), array, nullptr, true);
-            if (read.statusSuffix != thunks.statusSuffix || read.rows.TableText() != thunks.rows.TableText())
-                __builtin_trap();
+            CheckSameThunks(ListThunks(source, sections, imports.rows.Row(d), array, nullptr, true), thunks);
+            for (bool fromFile : {false, true}) {
+                CheckSameThunks(ListThunks(source, sections, imports.rows.Row(d), array, &shared, fromFile), thunks);
+            }
         }
     }
 
@@ -106,19 +144,26 @@
         __builtin_trap();
     CheckTable(exports.rows);
     ExportListing exportsRead = ListExports(source, sections, nullptr, true);
-    if (exportsRead.status != exports.status || exportsRead.rows.TableText() != exports.rows.TableText())
-        __builtin_trap();
+    CheckSameExports(exportsRead, exports);
+    for (bool fromFile : {false, true}) {
+        CheckSameExports(ListExports(source, sections, &shared, fromFile), exports);
+    }
     if (ExportDirectoryText(exports).empty()) __builtin_trap();
 
     DelayDescriptorListing delay = ListDelayDescriptors(source, sections);
     if (delay.status != Format("[延迟导入表]数目：%zu", delay.rows.RowCount())) __builtin_trap();
     CheckTable(delay.rows);
+    DelayDescriptorListing delayShared = ListDelayDescriptors(source, sections, &shared);
+    if (delayShared.status != delay.status || delayShared.imageBase != delay.imageBase) __builtin_trap();
+    CheckSameDescriptors(delayShared.rows, delay.rows);
     for (size_t d = 0; d < delay.rows.RowCount() && d < kDescriptorsOpened; ++d) {
-        ThunkListing thunks = ListDelayThunks(source, sections, delay.rows.Row(d), delay.imageBase);
+        const DelayDescriptor& descriptor = delay.rows.Row(d);
+        ThunkListing thunks = ListDelayThunks(source, sections, descriptor, delay.imageBase);
         CheckTable(thunks.rows);
-        ThunkListing read = ListDelayThunks(source, sections, delay.rows.Row(d), delay.imageBase, nullptr, true);
-        if (read.statusSuffix != thunks.statusSuffix || read.rows.TableText() != thunks.rows.TableText())
-            __builtin_trap();
+        CheckSameThunks(ListDelayThunks(source, sections, descriptor, delay.imageBase, nullptr, true), thunks);
+        for (bool fromFile : {false, true}) {
+            CheckSameThunks(ListDelayThunks(source, sections, descriptor, delay.imageBase, &shared, fromFile), thunks);
+        }
     }
 
     // The translator against the section list's translations.
